The kill test trusts text that may not be a number. A mistyped TALLYDEN_KILL_SEED quietly becomes another seed. A mistyped TALLYDEN_KILL_ROUNDS can become 0 rounds, so the test passes without killing anything. When the database answers a count or seconds query with an error or an empty value, the test dies on a bare conversion exception that names neither the round nor the answer.

Malformed settings, and a round count of 0, should fail the test at once and name the variable. An unreadable database answer should be reported as a failure that quotes it, with the round it belongs to.

The test takes numbers from two sources that it does not control: the two environment variables that replay a run, and the text that sql() returns. In both places the present code converts first and never asks whether the text was a number. For the environment the result is a wrong value that nobody notices, and for the database it is an exception that explains nothing.

The environment is the worse of the two, because it can make the test pass. from_environment hands any non-empty text to std::strtoull with a null end pointer. That function returns 0 when it finds no digits, stops at the first character that does not fit, and accepts a minus sign by wrapping the value around.

Take TALLYDEN_KILL_ROUNDS set to "all". Under the present lines rounds is 0, the loop condition round <= rounds is false at once, and no kill happens. With "-1" the same call gives 18446744073709551615 rounds, which is a run that never ends in practice. With "all" or "-1" under the new lines, from_environment returns std::nullopt, and the assertion stops the test with a message that names TALLYDEN_KILL_ROUNDS.

The seed has a milder form of the same problem. "0x2a" is read as 0 today, because the base is 10 and the parse stops at the x. The test prints the seed it uses, so a careful reader could notice, but someone replaying a failure could easily believe that it no longer reproduces. A seed that is not entirely a decimal number should therefore be refused as well.

A value of 0 needs a separate decision for each variable. Zero is a perfectly good seed for std::mt19937_64, so it stays valid. Zero rounds is a well-formed number, but a kill test that kills nothing should not report success, so I refuse it in the assertion on the rounds and not in the parser. An unset or empty variable keeps its present meaning: a random seed, and 12 rounds.

For the parsing itself I use std::from_chars on the whole string and require that it ends exactly at the end of the text. I could keep std::strtoull and check its end pointer and errno, but it would still accept the minus sign and leading blanks, and I would need extra checks for both. With std::from_chars an unsigned type takes no sign, and an overflow comes back as an error code. The one strictness a user might notice is that " 12" and "+12", which work today, are now refused. That seems right for a replay setting, since the text should be copied as it was printed.

On the database side, sql() returns psql's error text when a query fails. The present lines pass that straight to std::stoi and std::stod. An answer that begins with "ERROR:" makes std::stoi throw std::invalid_argument, and with the usual standard library the message is little more than the function's name. The test does fail, but the answer that explains the failure is lost, and so is the label that says which round was being checked.

In expect_sane_rows I keep the count as text, convert it, and apply the same limit of at most 1 when the conversion works. Otherwise a failure quotes the answer next to when. An answer of "2" fails the limit exactly as before. An error text now gives a failure that contains that text, and the check on the rows' seconds that follows still runs, where the exception would have skipped it.

In totals() the conversion has a second trap. If a line has no '|', both find calls return npos, and the substr expression ends up handing the whole line to std::stod. A line with both bars but an empty last column also throws, because std::stod finds no number in an empty string. I test second against npos, which covers a line with no bar as well as a line with one. Then I convert both columns and report the line if either is not a number. Such a line is left out of the totals, so the later comparison may fail too, but the quoted line shows the cause.

totals() has no when argument, unlike its neighbours. Passing one would change its signature and its callers for the sake of one message. A SCOPED_TRACE(when) at the top of each round gives the failure its seed and round instead. The price is that other failures in the round show the label twice, which I accept.

The query in start_and_check needs more care about signs. It takes the floor of now() minus the entry's start as an int, so a start slightly ahead of the database's clock gives -1, and std::stoi accepts that today. That is why the parser is a template over the integer type: whole_number<int> takes a minus sign, while whole_number<std::uint64_t> does not. If I read this answer as unsigned, I would turn a small clock difference into a false failure.

When that answer is not a number, asking the tray another nineteen times would not help, so the function reports the failure with the entry and the answer, and returns the running app. The likeliest way to get there is the very fault this test hunts for. With two running entries, running holds two ids separated by a newline, no single row matches, and the answer is empty or an error. Today that ends in a conversion exception after the real finding. Afterwards it is one more readable failure.

One consequence is that the run goes on. An exception leaves the test body, whereas these are non-fatal failures and the loop stops only on a fatal one, so later rounds still execute. I think that is useful, because the test is already marked as failed and the remaining rounds may show whether the fault persists. The settings are different: a wrong seed or count makes the whole run meaningless, so those use ASSERT_TRUE and stop before the generator is built.

The two conversions are plain functions of a string, so small tests can pin them down without starting the program. For whole numbers they should cover 0, the largest 64-bit value, a negative int, and refusals for empty text, a sign on an unsigned type, blanks, trailing characters, an error text and an overflow by one. For decimals they should cover a clock value with a fraction, a negative fraction and a whole number, and refusals for empty or mixed text. decimal_number uses std::strtod with an end check, because std::from_chars for floating point is missing from some older standard libraries, and these are the same conversion rules that std::stod applies.

@@ -5,19 +5,23 @@
 // running entry with the time it has run (fixture: e2e_fixture.h).
 //
 // The rounds follow a seeded generator; the seed is printed, and
-// TALLYDEN_KILL_SEED (and TALLYDEN_KILL_ROUNDS) replay a run.
+// TALLYDEN_KILL_SEED (and TALLYDEN_KILL_ROUNDS) replay a run. Text there that
+// is no whole number, or a count of 0 rounds, fails the test at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -25,9 +29,31 @@
 namespace tallyden::testing {
 namespace {
 
-std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
+// All of `text` as a decimal integer; none when any of it is something else or
+// the number does not fit. Only a signed type takes a minus sign.
+template <typename Integer>
+std::optional<Integer> whole_number(const std::string& text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> decimal_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; none when its text is no whole number.
+std::optional<std::uint64_t> from_environment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  return whole_number<std::uint64_t>(value);
 }
 
 // Seconds of a tray time "M:SS" or "H:MM:SS"; -1 when it is none.
@@ -62,9 +88,13 @@
   // runs, and every entry's seconds are sane: never negative, never more than
   // a day, and for a closed one its end minus its start.
   void expect_sane_rows(const std::string& when) {
-    EXPECT_LE(std::stoi(sql("SELECT count(*) FROM " + demo_entries() + " AND e.end_time IS NULL")),
-              1)
-        << when;
+    const std::string count =
+        sql("SELECT count(*) FROM " + demo_entries() + " AND e.end_time IS NULL");
+    if (const auto running = whole_number<int>(count)) {
+      EXPECT_LE(*running, 1) << when;
+    } else {
+      ADD_FAILURE() << when << ": no count of running entries but '" << count << "'";
+    }
     const std::string bad =
         sql("SELECT string_agg(e.id || ' ' || e.start_time || ' ' || coalesce(e.end_time::text, "
             "'running') || ' ' || coalesce(e.duration_seconds::text, 'null'), '; ') FROM " +
@@ -91,8 +121,19 @@
     for (std::string line; std::getline(rows, line);) {
       const auto first = line.find('|');
       const auto second = line.find('|', first + 1);
-      out.now = std::stod(line.substr(first + 1, second - first - 1));
-      out.seconds[line.substr(0, first)] = std::stod(line.substr(second + 1));
+      std::optional<double> now;
+      std::optional<double> spent;
+      if (second != std::string::npos) {
+        now = decimal_number(line.substr(first + 1, second - first - 1));
+        spent = decimal_number(line.substr(second + 1));
+      }
+      if (!now || !spent) {
+        // An error of psql, or an entry without seconds.
+        ADD_FAILURE() << "no entry with its seconds but '" << line << "'";
+        continue;
+      }
+      out.now = *now;
+      out.seconds[line.substr(0, first)] = *spent;
     }
     return out;
   }
@@ -150,8 +191,16 @@
     int expected = 0;
     int seen = -1;
     for (int i = 0; i < 20 && seen < 0; ++i) {
-      expected = std::stoi(sql("SELECT floor(extract(epoch FROM now() - e.start_time))::int FROM " +
-                               demo_entries() + " AND e.id = '" + running + "'"));
+      const std::string since =
+          sql("SELECT floor(extract(epoch FROM now() - e.start_time))::int FROM " +
+              demo_entries() + " AND e.id = '" + running + "'");
+      const auto ran = whole_number<int>(since);
+      if (!ran) {
+        ADD_FAILURE() << when << ": no seconds of the running entry " << running << " but '"
+                      << since << "'";
+        return app;
+      }
+      expected = *ran;
       shown = app->ask("tooltip");
       if (shown.starts_with(prefix)) seen = tray_seconds(shown.substr(prefix.size()));
       if (seen < 0) AppProcess::pause(200);
@@ -171,9 +220,33 @@
   }
 };
 
+TEST(KillTestReadings, WholeNumberTakesAllOfTheTextOrNothing) {
+  EXPECT_EQ(whole_number<std::uint64_t>("0"), 0U);
+  EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551615"), 18446744073709551615U);
+  EXPECT_EQ(whole_number<int>("-2"), -2);
+  for (const char* text :
+       {"", "all", "-1", "+12", " 12", "12x", "0x2a", "ERROR:  2", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number<std::uint64_t>(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillTestReadings, DecimalNumberTakesAllOfTheTextOrNothing) {
+  EXPECT_EQ(decimal_number("1718000000.25"), 1718000000.25);
+  EXPECT_EQ(decimal_number("-0.5"), -0.5);
+  EXPECT_EQ(decimal_number("3600"), 3600.0);
+  for (const char* text : {"", "null", "12 s", "1|2", "ERROR:  2"}) {
+    EXPECT_FALSE(decimal_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(KillTest, KilledAtRandomDuringTimerPressesNeverDoublesOrLosesTime) {
-  const std::uint64_t seed = from_environment("TALLYDEN_KILL_SEED", std::random_device{}());
-  const std::uint64_t rounds = from_environment("TALLYDEN_KILL_ROUNDS", 12);
+  const auto seed_setting = from_environment("TALLYDEN_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed_setting.has_value()) << "TALLYDEN_KILL_SEED is no whole number";
+  const auto rounds_setting = from_environment("TALLYDEN_KILL_ROUNDS", 12);
+  ASSERT_TRUE(rounds_setting.has_value() && *rounds_setting > 0)
+      << "TALLYDEN_KILL_ROUNDS is no whole number above 0";
+  const std::uint64_t seed = *seed_setting;
+  const std::uint64_t rounds = *rounds_setting;
   std::cout << "kill test: seed " << seed << ", " << rounds << " rounds\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -188,6 +261,7 @@
 
   for (std::uint64_t round = 1; round <= rounds && !HasFatalFailure(); ++round) {
     const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    SCOPED_TRACE(when);
     const nlohmann::json rows =
         eval(*app,
              "return [...document.querySelectorAll('[data-testid=entries] [data-active]')]"
